When the queue cannot print a job, the job's status text stays empty. This happens when the port does not open, the printer stays away, the document does not start, the port refuses data, or the spool file cannot be opened, is unreadable or is too short. At most the job shows status bits, and the cause is at best in the daemon's log. The job should carry a short reason, marked as the spooler's own, in its status text. A text set by someone else must stay, and the spooler's reason must go once the job prints again.

The queue knows quite precisely why a job is stuck, but it tells only the log. When `ensure_port` fails, `print` marks the job with `JOB_STATUS_ERROR | JOB_STATUS_OFFLINE` and waits. When `WritePort` fails, `send` logs the error code and marks `JOB_STATUS_ERROR`. A failed `StartDocPort`, an unopenable spool file and a spool file that ends early each get a log line and no text on the job. A `read` that fails with anything but `EINTR` does not even get a log line.

A job does have a place for this: `JobRow` has a `status_text`, and the spooler API has a status string next to the status bits in `JOB_INFO_1W`. In practice the language monitor probably fills it with things like paper or cover conditions. A queue without a language monitor, or a failure below the monitor, leaves it empty, so a person looking at the queue sees an error with no cause.

The obvious risk is writing over a better text. If the monitor has already said why the printer refuses data, that text is more exact than an error number from `WritePort`. So the queue may write its reason only when the text is empty or when the text is an earlier reason of its own. In every other case it sets the status bits and leaves the text alone.

That rule needs a way to recognise the queue's own texts. A flag in the queue object would be lost when the daemon restarts, while the job row is stored and comes back. I therefore start each reason with the fixed prefix `Spooler: ` and test for it. The prefix also tells the reader who is speaking, and it needs no new field in the stored row.

The member `mark` takes only a job id and two bit masks, and its declaration belongs to the class. Calling `mark` and then writing the text separately would mean two writes and two change notices, with a moment in which the bits and the text disagree. A file-local function, `mark_with_reason`, does both inside one `modify_job` call. It returns false from the callback when neither the bits nor the text would change, just as `mark` does, so a port that keeps failing with the same error does not rewrite the row on each attempt.

Removal needs the same care as writing. `mark` is what clears `JOB_STATUS_ERROR` once `WritePort` accepts data again, so it also drops the queue's reason whenever `JOB_STATUS_ERROR` is among the bits to clear. If the bit is already gone but the reason is still there, `mark` must still report a change. For that reason the early return now tests both. The callback in `print` that sets `JOB_STATUS_PRINTING` clears the error and offline bits, and it drops the reason in the same step.

Take a job with an empty text on a port named USB001 that fails to open with error 2. Today the row ends with the error and offline bits, 0x22 together, and an empty text. With the change the bits are the same and the text is `Spooler: port "USB001" cannot be opened, error 2`. If the row already said `Paper out`, it would still say `Paper out` and only the bits would be added.

That case has a follow-up. Once the port opens, a job that still has `JOB_STATUS_OFFLINE` goes through `printer_back`, and while that returns false the job simply waits. The text about the port would then be out of date. In this branch I pass a bit mask of 0 and the reason `the printer does not answer`, which replaces the queue's earlier reason. It also explains a job that was put back while the printer was away and has no text at all.

In `send`, the error codes must be read before anything else runs, because `modify_job` does real work and may change both the last error and `errno`. The `StartDocPort` and `WritePort` branches therefore keep `GetLastError()` in a local, which serves both the log line and the reason. The spool file branches copy the `strerror` text into a string first. The existing log messages keep their wording.

For the start failure and the spool file failures I record only the text and pass no status bits. Which bits such a job ends with is decided when it is settled after `send` returns, and that decision probably depends on whether a language monitor is present and on a pending cancel or restart. Setting `JOB_STATUS_ERROR` early here could leave a bit that the settling step does not expect. The cost is one more change notice, carrying the text, before the job is settled.

Consider a `WritePort` that fails with error 1167 twice and then succeeds. Today the job gains `JOB_STATUS_ERROR` at the first failure and loses it at the success, with an empty text throughout. With the change the first failure also sets `Spooler: the port takes no data, error 1167`, the second changes nothing because `in_error` is already true, and the success removes bit and text together. If the second failure had a different code, the first one would stay, which matches the single log line per run of failures.

A job can also be put back in the queue while it has a reason, for instance when a restart arrives during the retries. In `settled` that branch clears `JOB_STATUS_ERROR`, so the reason should go as well. The exception is `printer_away`: such a job is meant to keep its status text while it waits, so I leave the reason there and set only `JOB_STATUS_OFFLINE`. The next attempt either rewords it or, when printing starts, drops it.

Watchers of a queue will notice that the status text is no longer empty in these cases, and that a waiting job can produce a change notice when its reason changes. The status bits come out as before. A client that prefers the text to the bits will now display the reason, which is the aim. Whether any client treats a non-empty text as coming from the monitor still has to be checked.

Tests should pin down the ownership rule first: a text set by the monitor survives a failed `WritePort`, while an empty one receives the prefixed reason. A second test should let the write succeed after a failure and expect an empty text at the end. Others should cover a port that does not open, a refused `StartDocPort` and a truncated spool file, where the text is `Spooler: the spool file is incomplete`. A last one should restart a job during the write retries with the printer on line and expect the reason to be gone.

@@ -21,6 +21,37 @@
 constexpr auto kRetryDelay = std::chrono::milliseconds(1000);
 constexpr auto kPortRetryDelay = std::chrono::milliseconds(3000);
 constexpr DWORD kStatusQuerySize = 256;
+
+// Begins every status text the queue itself gives a job, so that it can be told from
+// a text set by anyone else (the language monitor), also after a daemon restart.
+constexpr char kReasonPrefix[] = "Spooler: ";
+
+bool has_own_reason(const JobRow& job) { return job.status_text.rfind(kReasonPrefix, 0) == 0; }
+
+// Takes the queue's own reason off the job; any other text stays. True when it did.
+bool drop_reason(JobRow& job) {
+  if (!has_own_reason(job)) return false;
+  job.status_text.clear();
+  return true;
+}
+
+// Sets status bits (or none) together with the reason for them, in one change. A text
+// the language monitor gave is more exact than ours and is never replaced.
+void mark_with_reason(Engine& engine, DWORD job_id, DWORD set, const std::string& reason) {
+  const std::string text = kReasonPrefix + reason;
+  engine.modify_job(job_id, PRINTER_CHANGE_SET_JOB, [&](JobRow& j) {
+    const bool reword = (j.status_text.empty() || has_own_reason(j)) && j.status_text != text;
+    const DWORD status = j.status | set;
+    if (status == j.status && !reword) return false;
+    j.status = status;
+    if (reword) j.status_text = text;
+    return true;
+  });
+}
+
+std::string with_error(const std::string& what, DWORD error) {
+  return what + ", error " + std::to_string(error);
+}
 }  // namespace
 
 PrinterQueue::PrinterQueue(Engine& engine, std::string printer) : engine_(engine), printer_(std::move(printer)) {
@@ -145,7 +176,9 @@
 void PrinterQueue::mark(DWORD job_id, DWORD set, DWORD clear) {
   engine_.modify_job(job_id, PRINTER_CHANGE_SET_JOB, [&](JobRow& j) {
     DWORD status = (j.status & ~clear) | set;
-    if (status == j.status) return false;
+    // The queue's reason for an error goes with the error.
+    const bool reason_dropped = (clear & JOB_STATUS_ERROR) && drop_reason(j);
+    if (status == j.status && !reason_dropped) return false;
     j.status = status;
     return true;
   });
@@ -162,11 +195,14 @@
       port_error = ensure_port(*printer);
     }
     if (port_error != ERROR_SUCCESS) {
-      mark(id, JOB_STATUS_ERROR | JOB_STATUS_OFFLINE, 0);
+      mark_with_reason(engine_, id, JOB_STATUS_ERROR | JOB_STATUS_OFFLINE,
+                       with_error("port \"" + printer->port + "\" cannot be opened", port_error));
       wait_for(kPortRetryDelay);
       return;
     }
     if ((job.status & JOB_STATUS_OFFLINE) && !printer_back()) {
+      // The port is open by now: an earlier reason about it no longer holds.
+      mark_with_reason(engine_, id, 0, "the printer does not answer");
       wait_for(kPortRetryDelay);
       return;
     }
@@ -184,6 +220,7 @@
       id, PRINTER_CHANGE_SET_JOB,
       [&](JobRow& j) {
         j.status = (j.status & ~(JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_RESTART)) | JOB_STATUS_PRINTING;
+        drop_reason(j);
         return true;
       },
       Durability::survives_restart);
@@ -216,11 +253,18 @@
   outcome.language_monitor = port_.has_language_monitor();
   outcome.started = port_started || port_.start_doc(printer_, id, job.document, job.datatype);
   if (!outcome.started) {
-    log_line("job %u: StartDocPort failed, error %u", id, GetLastError());
+    const DWORD error = GetLastError();
+    log_line("job %u: StartDocPort failed, error %u", id, error);
+    // Only the reason: settle decides the status bits.
+    mark_with_reason(engine_, id, 0, with_error("the port does not start the document", error));
     return outcome;
   }
   int fd = open(engine_.spool_path(id).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) log_line("job %u: spool file: %s", id, std::strerror(errno));
+  if (fd < 0) {
+    const std::string cause = std::strerror(errno);
+    log_line("job %u: spool file: %s", id, cause.c_str());
+    mark_with_reason(engine_, id, 0, "the spool file cannot be opened: " + cause);
+  }
   std::vector<BYTE> piece(kPieceSize);
   bool interrupted = false;
   // The file's seal follows the job's data.
@@ -230,8 +274,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       outcome.complete = left == 0;
-      if (n == 0 && left != 0)
+      if (n < 0) {
+        const std::string cause = std::strerror(errno);
+        mark_with_reason(engine_, id, 0, "the spool file cannot be read: " + cause);
+      } else if (left != 0) {
         log_line("job %u: spool file ends %llu bytes early", id, static_cast<unsigned long long>(left));
+        mark_with_reason(engine_, id, 0, "the spool file is incomplete");
+      }
       break;
     }
     left -= static_cast<std::uint64_t>(n);
@@ -247,8 +296,9 @@
         continue;
       }
       if (!in_error) {
-        log_line("job %u: WritePort failed, error %u; retrying", id, GetLastError());
-        mark(id, JOB_STATUS_ERROR, 0);
+        const DWORD error = GetLastError();
+        log_line("job %u: WritePort failed, error %u; retrying", id, error);
+        mark_with_reason(engine_, id, JOB_STATUS_ERROR, with_error("the port takes no data", error));
         in_error = true;
       }
       if (!wait_for(kRetryDelay)) {
@@ -295,7 +345,11 @@
       // Printed again; the language monitor set the pages printed it resumes after.
       j.status &= ~(JOB_STATUS_PRINTING | JOB_STATUS_ERROR | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE |
                     JOB_STATUS_RESTART | JOB_STATUS_DELETING);
-      if (printer_away) j.status |= JOB_STATUS_OFFLINE;
+      if (printer_away) {
+        j.status |= JOB_STATUS_OFFLINE;
+      } else {
+        drop_reason(j);
+      }
       return true;
     }
     j.status &= ~JOB_STATUS_PRINTING;
